Sprites registered with a matte still come out with a stepped outer edge. Their faintly covered pixels turn into the transparent magenta instead of being mixed with the matte, so edges break off abruptly and soft shades can vanish. With a matte, any pixel the sprite touches should blend into that colour. Sprites without a matte must keep their present hard cut, and untouched pixels must stay exact magenta.

renderSprite starts each output pixel as 255, 0, 255 and replaces that colour only when the pixel's alpha reaches PictureCatalogue::kSpriteAlphaThreshold. That test comes before the code asks whether the matte is valid, so it applies to both kinds of sprite. A matted sprite therefore blends the stronger part of its edge and drops the fainter part to magenta. The comment above the function promises that the matte keeps the edge smooth, but the ramp stops short at the threshold.

Take red 20 at alpha 40 over a matte red of 222, and assume that 40 lies below the threshold, whose value I still have to check. Today that pixel is stored as magenta, so the bare background shows there. With the cut lifted for matted sprites, the existing formula gives 20 + (222 × 215 + 127) / 255 = 20 + 187 = 207, a slight darkening that continues the ramp. Red 100 at alpha 128 gives 211 by the same formula, and that arithmetic is not touched. ArtStyle::shade() has an alpha of only 70, so soft shadows on matted sprites are probably lost in the same way.

The threshold does make sense without a matte. No background colour is known there, so a pixel has to be either kept as a solid colour or left transparent, and keeping very faint pixels would thicken the outline. Lowering kSpriteAlphaThreshold for all sprites would cause exactly that. I prefer to let the matte decide which pixels count as drawn: alpha above 0 with a valid matte, and the present threshold comparison without one. The blend already handles low alpha correctly, because the layer is premultiplied and the matte is weighted by 255 - a, so it needs no second formula.

At alpha 0 the pixel must remain magenta even with a matte, otherwise the whole rectangle of the sprite would be filled with the matte colour. The strict a > 0 ensures this. At alpha 255 the matte contributes nothing, since 127 / 255 is 0 in integer arithmetic, so solid areas look as they do now. The cost is that a matted sprite keeps a slightly wider rim of matte-tinted pixels, which would show if it stood on a different colour. That limit already applies to the blended edge pixels, and a matte is by definition the colour the sprite will stand on. The function comment has to change too, because it describes the hard cut as applying to all sprites.

A test should draw a translucent fill with an alpha just below the threshold and render it twice. With a matte the pixel should equal the blended value, and without one it should be exact magenta. It should also check that an untouched corner of the matted sprite is still 255, 0, 255, and that a pixel exactly at the threshold is kept when there is no matte. Any existing check that expects faint matted pixels to be magenta would contradict the purpose of the matte, so I would look for one first.

@@ -54,10 +54,11 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// Sprites are drawn on transparency and then cut hard: a pixel is either a
-// solid colour or exact magenta, so no edge pixel mixes magenta in. With a
-// matte, partly covered edge pixels are blended against the colour the sprite
-// will stand on, which keeps the edge smooth there.
+// Sprites are drawn on transparency and stored without alpha: a pixel is either
+// a solid colour or exact magenta, so no edge pixel mixes magenta in. Without a
+// matte the edge is cut hard at kSpriteAlphaThreshold. With a matte, every
+// partly covered pixel is blended against the colour the sprite will stand on,
+// so edges and soft shades fade out smoothly there.
 QImage renderSprite(const Picture& picture)
 {
     QImage layer(picture.size, QImage::Format_ARGB32_Premultiplied);
@@ -75,13 +76,17 @@
         for (int x = 0; x < layer.width(); ++x) {
             const QRgb p = src[x];
             const int a = qAlpha(p);
+            // Over a matte every pixel the sprite touches counts, however faint. Without one there
+            // is nothing to blend with, so the pixel has to reach the threshold to be kept.
+            const bool drawn = matte.isValid() ? a > 0 : a >= PictureCatalogue::kSpriteAlphaThreshold;
             int r = 255, g = 0, b = 255;
-            if (a >= PictureCatalogue::kSpriteAlphaThreshold) {
+            if (drawn) {
                 // The layer is premultiplied: a pixel holds colour × alpha.
                 if (matte.isValid()) {
-                    // Premultiplied colour plus the matte times the uncovered share: red 100 at
-                    // alpha 128 over a matte red of 222 gives 100 + (222 × 127 + 127) / 255 = 100
-                    // + 111 = 211.
+                    // Premultiplied colour plus the matte times the uncovered share. Over a matte
+                    // red of 222, red 100 at alpha 128 gives 100 + (222 × 127 + 127) / 255 = 100
+                    // + 111 = 211, and red 20 at alpha 40 gives 20 + (222 × 215 + 127) / 255 = 20
+                    // + 187 = 207.
                     r = qRed(p) + (matte.red() * (255 - a) + 127) / 255;
                     g = qGreen(p) + (matte.green() * (255 - a) + 127) / 255;
                     b = qBlue(p) + (matte.blue() * (255 - a) + 127) / 255;
